trimTransparentMargins visits every pixel of a picture and builds a colour for each one, although only the transparent margin matters. A large picture with an alpha channel and no margin costs as much as one that is mostly empty, and loadPicture pays this on each call, even when the decoded picture comes from the cache. Make finding the visible part cheap when the visible pixels lie near the picture's edges. The resulting pictures must stay as they are, including the treatment of faint alpha 1 pixels, fully transparent pictures and pictures without an alpha channel.

trimTransparentMargins answers a small question, namely where the first visible pixel lies from each of the four sides, and it answers it the expensive way. Two nested loops run over pixels.height and pixels.width, and every pixel goes through getPixelColour, which checks the pixel format and constructs a juce::Colour. For an ARGB picture that also means undoing the premultiplication of the colour channels, only for the code to keep the alpha and discard the rest.

The cost therefore depends on the picture's area and not on its margin. An ARGB picture that is opaque to its borders has nothing to trim, yet the loops still touch all of it before they conclude that the bounds are the whole picture. The only shortcut today is the early return for an invalid image or one whose format is RGB. The picture limits allow up to 64 Mi pixels, so the worst case is not a small one.

This matters most in loadPicture. It trims what picturefiles::loadFileCached returns, and that cache holds decoded pictures, not trimmed ones. A cache hit saves the decoding, but the scan runs again in full. The cache exists so that rebuilding the pads is quick, and a full scan on every rebuild works against that. I want a comment in loadPicture to say this, because it explains why the speed of the scan is important.

The rule that decides the bounds has to survive exactly. Pixels of alpha 2 or more form the strong bounds, pixels of alpha 1 form the weak bounds, and the weak ones are used only when the strong ones are empty. If both are empty, the result is a null image. I read this as two questions asked in order: which rectangle holds every pixel of alpha at least 2, and, if there is none, which rectangle holds every pixel of alpha at least 1.

Asking the second question with "at least 1" instead of "exactly 1" is safe, because it is asked only after the first has found nothing. At that point no pixel has alpha 2 or more, so everything the second search accepts has alpha 1. One search with a minimum alpha as its parameter covers both cases, and the common case never runs it twice.

For one minimum alpha I search from the edges inwards. The top is the first row with a matching pixel, and the bottom is the last such row, searched upwards from the end. Between these two rows, each row is read from the left only up to the left edge found so far, and from the right only down to the right edge found so far. Pixels between those two edges cannot widen the rectangle, so they need no look. As soon as the rectangle touches both sides of the picture, the remaining rows cannot change it either and the loop can stop.

Take an opaque ARGB picture of 1000 by 1000 pixels. The present loops make 1,000,000 calls to getPixelColour and arrive at the rectangle (0, 0, 1000, 1000). With the inward search, the pixel at (0, 0) settles the top, the pixel at (0, 999) settles the bottom, and the pixels at (0, 0) and (999, 0) settle left and right. That is four alpha reads for the same rectangle.

The example in the present comment is a good check of the noise rule: alpha 255 at (1, 1) and (2, 2), and alpha 1 at (0, 0). Today strong ends with left and top at 1 and right and bottom at 2, so the result is (1, 1, 2, 2). In the new search with minimum 2 on a 4 by 4 picture, row 0 has no match, so top is 1, and row 3 has none, so bottom is 2. Row 1 sets left and right to 1, and row 2 moves right to 2. The rectangle is again (1, 1, 2, 2), and the faint corner pixel plays no part.

For a picture with only faint pixels, say alpha 1 at (0, 0) and (2, 1), the search with minimum 2 finds no row and reports empty bounds. The search with minimum 1 then gives top 0, bottom 1, left 0 and right 2, which is (0, 0, 3, 2), the same rectangle that weak produces today.

The saving is not free in every case. A fully transparent picture is read in full twice, once for each minimum, where it is read once today, and a tiny picture that is mostly margin can also need more reads than it has pixels. I accept that: such pictures are unusual, and each read becomes an access to one alpha value instead of the construction of a colour. Recording during the first search whether any alpha 1 pixel was met would avoid the second read, but it would complicate every inner loop for a picture that shows nothing.

To read alpha directly I have to know the pixel type. RGB has already left through the early return, so what remains is juce::PixelARGB and, for single-channel pictures, juce::PixelAlpha. Both offer getAlpha, and premultiplication leaves alpha itself untouched, so the values compared are the ones getPixelColour reports. A class template over the pixel type lets the format be decided once per picture, and stepping by the bitmap's pixelStride keeps the layout the framework's business.

AlphaBounds stays as the holder of the four edges, since rectangle() already turns a right below zero into an empty rectangle and the search can return its default state when nothing matches. Its include function has no purpose once edges are searched for directly, and with it goes the need for left and top to start at the largest int, so the limits header can go too. The comment above the struct speaks of a predicate that the struct does not have, and it should describe the edges instead.

I considered caching the trimmed picture or its bounds instead. That would need a second cache with its own key and its own idea of when a file has changed, and the first scan of each picture would stay as slow as it is. I also considered keeping the loops and only replacing getPixelColour, but the cost would still grow with the picture's area. The inward search removes the cause, and callers keep the same signature and the same results.

Tests should pin the rectangle rather than the speed. Useful cases are a fully opaque ARGB picture, a single visible pixel in each corner, a one-pixel picture, a shape whose leftmost and rightmost pixels lie in different middle rows, and a picture with a transparent hole in its middle. Alpha 1 noise should be tried both with and without a stronger pixel, and a single-channel picture is needed to exercise the second pixel type. Comparing against a plain scan of every pixel over random small pictures would be a strong check of the equivalence.

@@ -6,7 +6,8 @@
  * without replacing anything. migrateToImagePaths drives these steps for each instrument of a kit
  * document and records both "image" and "imagePath". Each decoded picture, built-in or loaded from
  * disk, passes through trimTransparentMargins, so every caller gets the visible part of the
- * picture only.
+ * picture only. The search for that part (AlphaScan) works inwards from the picture's edges, so
+ * its cost follows the size of the transparent margin and not the size of the picture.
  */
 #include "kit/InstrumentImages.h"
 
@@ -19,7 +20,6 @@
 #include "ui/style/BinaryDataLookup.h"
 
 #include <algorithm>
-#include <limits>
 #include <stdexcept>
 
 namespace instrumentimages
@@ -51,29 +51,137 @@
             kitdocument::setText (object, key, text.toStdString(), allocator);
         }
 
-        // The rectangle that holds every pixel the predicate accepts; empty when none does.
+        // The four edges, all inclusive, of the part of a picture that an AlphaScan has found; empty
+        // when it has found none.
         struct AlphaBounds
         {
-            // right and bottom start at -1 as the empty marker, and left and top start at the
-            // largest int so the first include replaces them. After include (3, 5) alone the
-            // rectangle is (3, 5, 1, 1).
-            int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max(), right = -1, bottom = -1;
-
-            void include (int x, int y) noexcept
-            {
-                left = std::min (left, x);
-                top = std::min (top, y);
-                right = std::max (right, x);
-                bottom = std::max (bottom, y);
+            // right and bottom start at -1 as the empty marker. A single pixel at (3, 5) has left
+            // and right at 3 and top and bottom at 5, which is the rectangle (3, 5, 1, 1).
+            int left = 0, top = 0, right = -1, bottom = -1;
+
+            // True once the edges reach both sides of a picture of this width, so that no further
+            // row can widen them.
+            bool spansWidth (int width) const noexcept
+            {
+                return left == 0 && right == width - 1;
             }
 
             juce::Rectangle<int> rectangle() const noexcept
             {
-                // A right below zero means no pixel was included, which gives an empty rectangle
+                // A right below zero means no pixel was found, which gives an empty rectangle
                 // instead of a negative width.
                 return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int> (left, top, right - left + 1, bottom - top + 1);
             }
         };
+
+        // Finds the edges of the visible part of a picture by reading its alpha values in place.
+        // Every search runs from an edge of the picture inwards and stops at the first pixel that
+        // settles it, so pixels between the edges found so far are not read. Pixel is the
+        // framework's type for the picture's format: juce::PixelARGB or juce::PixelAlpha.
+        template <typename Pixel>
+        class AlphaScan
+        {
+        public:
+            explicit AlphaScan (const juce::Image::BitmapData& bitmap) noexcept
+                : pixels (bitmap)
+            {
+            }
+
+            // The edges around every pixel whose alpha is minimumAlpha or more.
+            AlphaBounds find (int minimumAlpha) const noexcept
+            {
+                AlphaBounds bounds;
+
+                const int top = firstRow (minimumAlpha);
+                if (top == pixels.height)
+                    return bounds;
+
+                bounds.top = top;
+                bounds.bottom = lastRow (top, minimumAlpha);
+
+                // Starting one past the right side lets the top row, which has a match, set left.
+                // Each later row is read only outside the columns that are already covered.
+                bounds.left = pixels.width;
+                for (int y = bounds.top; y <= bounds.bottom && ! bounds.spansWidth (pixels.width); ++y)
+                {
+                    bounds.left = firstColumn (y, bounds.left, minimumAlpha);
+                    bounds.right = lastColumn (y, bounds.right, minimumAlpha);
+                }
+
+                return bounds;
+            }
+
+        private:
+            // The first row with a match, or the picture's height when no row has one.
+            int firstRow (int minimumAlpha) const noexcept
+            {
+                int y = 0;
+                while (y < pixels.height && ! rowHasMatch (y, minimumAlpha))
+                    ++y;
+
+                return y;
+            }
+
+            // The last row with a match; top is known to have one, so the search ends there.
+            int lastRow (int top, int minimumAlpha) const noexcept
+            {
+                int y = pixels.height - 1;
+                while (y > top && ! rowHasMatch (y, minimumAlpha))
+                    --y;
+
+                return y;
+            }
+
+            bool rowHasMatch (int y, int minimumAlpha) const noexcept
+            {
+                return firstColumn (y, pixels.width, minimumAlpha) < pixels.width;
+            }
+
+            // The first matching column left of limit, or limit when there is none.
+            int firstColumn (int y, int limit, int minimumAlpha) const noexcept
+            {
+                const auto* line = pixels.getLinePointer (y);
+                for (int x = 0; x < limit; ++x)
+                    if (alphaAt (line, x) >= minimumAlpha)
+                        return x;
+
+                return limit;
+            }
+
+            // The last matching column right of limit, or limit when there is none.
+            int lastColumn (int y, int limit, int minimumAlpha) const noexcept
+            {
+                const auto* line = pixels.getLinePointer (y);
+                for (int x = pixels.width - 1; x > limit; --x)
+                    if (alphaAt (line, x) >= minimumAlpha)
+                        return x;
+
+                return limit;
+            }
+
+            int alphaAt (const juce::uint8* line, int x) const noexcept
+            {
+                return reinterpret_cast<const Pixel*> (line + x * pixels.pixelStride)->getAlpha();
+            }
+
+            const juce::Image::BitmapData& pixels;
+        };
+
+        // Pixels of alpha 1 count only when no pixel is stronger, so faint edge noise does not
+        // widen the rectangle. For example, alpha 255 at (1,1) and (2,2) with alpha 1 at (0,0)
+        // gives the rectangle (1, 1, 2, 2).
+        template <typename Pixel>
+        juce::Rectangle<int> visibleRectangle (const juce::Image::BitmapData& pixels) noexcept
+        {
+            const AlphaScan<Pixel> scan (pixels);
+
+            const auto strong = scan.find (2).rectangle();
+            if (! strong.isEmpty())
+                return strong;
+
+            // No pixel has alpha 2 or more here, so whatever this finds has alpha 1.
+            return scan.find (1).rectangle();
+        }
 
         void throwSaveFailure()
         {
@@ -275,7 +383,8 @@
     juce::Image loadPicture (const juce::File& file)
     {
         // A kit's picture paths can name any file: only a picture whose header declares a
-        // size the studio takes is decoded (kit/PictureFiles.h).
+        // size the studio takes is decoded (kit/PictureFiles.h). The cache holds the picture
+        // untrimmed, so its margins are searched for on every call, also when nothing is decoded.
         return trimTransparentMargins (picturefiles::loadFileCached (file));
     }
 
@@ -286,28 +395,13 @@
         if (! image.isValid() || image.getFormat() == juce::Image::RGB)
             return image;
 
-        AlphaBounds strong, weak;
+        // The search reads the picture's own bytes through this view, without copying them.
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
-        for (int y = 0; y < pixels.height; ++y)
-        {
-            for (int x = 0; x < pixels.width; ++x)
-            {
-                const auto alpha = pixels.getPixelColour (x, y).getAlpha();
-
-                // Pixels of alpha 1 are tracked on their own, so faint edge noise does not widen
-                // the bounds when any pixel is stronger. For example, alpha 255 at (1,1) and (2,2)
-                // with alpha 1 at (0,0) gives the rectangle (1, 1, 2, 2).
-                if (alpha >= 2)
-                    strong.include (x, y);
-                else if (alpha == 1)
-                    weak.include (x, y);
-            }
-        }
-
-        auto bounds = strong.rectangle();
-        if (bounds.isEmpty())
-            bounds = weak.rectangle();
+        // RGB has been returned above, which leaves the two formats that carry alpha.
+        const auto bounds = pixels.pixelFormat == juce::Image::SingleChannel
+                                ? visibleRectangle<juce::PixelAlpha> (pixels)
+                                : visibleRectangle<juce::PixelARGB> (pixels);
 
         if (bounds.isEmpty())
             return {};
